On file systems that do not report an entry's type in the directory listing, ListBranchCodes and ListProjects can return a list that is too short without saying so. If the type lookup for an entry fails, for instance with a permission or I/O error, that entry is treated as not being a directory and vanishes from a successful result. Callers then act as if the project or checkout did not exist. Such a failure should be returned as an error that names the entry and the reason. An entry that was removed in the meantime should still be skipped quietly. Entries that could never appear in the result, such as reserved names, must not make the listing fail.

directoryNames takes the entry type from d_type and falls back to fstatat when the type is DT_UNKNOWN. The fallback folds two questions into one expression: isDir is true only if fstatat returns 0 and S_ISDIR holds. A lookup that fails therefore gives the same answer as a regular file. The entry is not appended, the loop goes on, and the next round sets errno to 0, so the reason for the failure is lost as well.

That matters because the function is otherwise strict. A failing opendir is returned as an error, and a readdir that stops with errno set is returned as a "readdirent" error instead of a partial list. The fallback is the one step where an incomplete answer passes as a complete one. The doctor and hosts commands call ListProjects, and the sources code calls ListBranchCodes. All of them probably take a successful result to mean that this is everything on disk.

Take a project directory that holds "shop" and "blog" on a file system that leaves the type unknown, where I may read the directory but not search it. Reading the names works, but each fstatat fails with EACCES. With the present lines isDir is false for both names, and ListProjects returns an empty list as a success. With the new lines the first entry read ends the call with an error such as "lstat /srv/projects/shop: Permission denied", which is something a user can act on.

Not every failure deserves that. Between readdir and fstatat another process can delete the entry, and then ENOENT is the truthful answer: the name is gone and does not belong in the list. So ENOENT continues with the next entry, which gives the same result as today. I copy errno into a local before anything else runs, because building the path and the message allocates memory and could overwrite it.

Once a lookup can fail the whole call, it matters which entries get looked up. Today directoryNames examines every name except ".", ".." and the build directories, and the callers drop what they do not want afterwards. If I only added the error, an I/O error on "backups" would make ListProjects fail, although that name is always erased from its result. The same would happen to ListBranchCodes with some stray entry that is no branch code. With "backups" failing with EIO beside a healthy "shop", the present lines return just "shop", and the new lines must return the same.

For that reason I pass the callers' filters into directoryNames as a predicate and apply it before the type is examined. ListBranchCodes hands over a lookup in the codes from GetAllAvailableBranches, and ListProjects a comparison with the three reserved names. The alternative is to collect failures beside the names and let each caller decide which of them count, but that needs a second result and repeats the same filtering. Filtering first is simpler, and it also saves the fallback lookups for names that would be thrown away. The set of accepted names is unchanged, and so is the sorting through sortUnique.

Returning from inside the loop also means that the directory stream has to be closed on that path. The present code has a single closedir after the loop. I could add another call before the new return, but I prefer to give the handle to a unique_ptr with a small deleter, so that every way out closes it, including an exception from an allocation. The errno that readdir leaves is still copied right after the loop, before the stream is closed, so the "readdirent" error keeps its reason.

One consequence is visible to callers. Where one wanted entry cannot be examined, they now get an error instead of the remaining names. For shell completion, which passes both results through orEmpty, this probably means no suggestions at all in that situation. I accept that, because a command that works on a silently shortened list is worse than a missing suggestion. On file systems that fill in d_type the fallback is never entered, so these failures cannot arise there.

A test should pin down the filters, since they move. A regular file or a symbolic link named like a branch code must stay out of ListBranchCodes, a directory that is no branch code must stay out as well, and "backups", "odoo" and "enterprise" must stay out of ListProjects. The missing directory must still give the "open" error. The new error itself is harder to reach from a unit test, because it needs a file system that reports DT_UNKNOWN together with a lookup that fails, so that path has to be checked by reading or on such a mount.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "config/branches.hpp"
@@ -22,26 +24,40 @@
 // type comes from the directory listing itself: completion reads this on
 // every Tab press, and one stat per entry would cost as much again. Build
 // directories of a project or checkout in progress are not listed.
-Result<std::vector<std::string>> directoryNames(const fs::path& dir) {
-    DIR* handle = ::opendir(dir.c_str());
+//
+// Names that `wanted` refuses are left out before their type is looked at,
+// so an entry nobody asked for cannot fail the listing. A wanted entry whose
+// type cannot be found out is an error: a list that is silently too short
+// would read as "this project does not exist".
+template <class Wanted>
+Result<std::vector<std::string>> directoryNames(const fs::path& dir, Wanted wanted) {
+    struct Closer {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+    const std::unique_ptr<DIR, Closer> handle(::opendir(dir.c_str()));
     if (handle == nullptr) return fail(errorf("open {}: {}", dir.string(), errno_text(errno)));
     std::vector<std::string> names;
     for (;;) {
         errno = 0;
-        const struct dirent* entry = ::readdir(handle);
+        const struct dirent* entry = ::readdir(handle.get());
         if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || host::IsBuildDirName(name)) continue;
+        if (!wanted(name)) continue;
         bool isDir = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             // Some file systems do not fill in the type.
             struct stat st;
-            isDir = ::fstatat(::dirfd(handle), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            if (::fstatat(::dirfd(handle.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int code = errno;
+                if (code == ENOENT) continue;  // removed since it was listed
+                return fail(errorf("lstat {}: {}", (dir / name).string(), errno_text(code)));
+            }
+            isDir = S_ISDIR(st.st_mode);
         }
         if (isDir) names.emplace_back(name);
     }
     const int code = errno;
-    ::closedir(handle);
     if (code != 0) return fail(errorf("readdirent {}: {}", dir.string(), errno_text(code)));
     return names;
 }
@@ -58,23 +74,21 @@
 }  // namespace
 
 Result<std::vector<std::string>> ListBranchCodes(const fs::path& repoDir) {
-    auto names = directoryNames(repoDir);
+    const std::vector<std::string> codes = config::GetAllAvailableBranches();
+    auto names = directoryNames(repoDir, [&codes](std::string_view name) {
+        return std::find(codes.begin(), codes.end(), name) != codes.end();
+    });
     if (!names) return fail(names.error());
-    const std::vector<std::string> codes = config::GetAllAvailableBranches();
-    std::erase_if(*names, [&codes](const std::string& name) {
-        return std::find(codes.begin(), codes.end(), name) == codes.end();
-    });
     sortUnique(*names, true);
     return names;
 }
 
 Result<std::vector<std::string>> ListProjects(const fs::path& projectDir) {
-    auto names = directoryNames(projectDir);
+    auto names = directoryNames(projectDir, [](std::string_view name) {
+        return name != "backups" && name != "odoo" && name != "enterprise";
+    });
     if (!names) return fail(names.error());
     sortUnique(*names, false);
-    for (const char* reserved : {"backups", "odoo", "enterprise"}) {
-        std::erase(*names, reserved);
-    }
     return names;
 }
 
